The contract record tests do not check what happens when a shorter or empty value replaces a longer one. Please cover both directions: saving one-letter texts over the optional text fields of a stored contract must leave none of the old characters in the file, and moving to a blank contract must empty every text component. Otherwise one customer's data could linger in another's contract.

The editor works with one card and one record buffer for the whole run, so every save and every load writes over whatever was there before. The assertion just before the first place, `EXPECT_EQ(position(), "2")`, belongs to a contract that was appended, and `StoredContractComesBackIntoEveryComponent` ends at position "1", after a single load. Neither of these endings exercises replacement. `StoreFixedText` promises to zero the rest of a field and `RecordEditor` promises to load each value, and replacement is the case where breaking either promise would leave old data behind.

For the save direction I fill the card, save it, shorten the texts to their first letter and save again. Marca is a good example, because its field has a capacity of 50 and takes 51 bytes. After the first save it holds the length 5 and "Marca". After the second it must hold the length 1, "M" and 49 zeroes. If the store did not clear the tail, "arca" would remain after the "M". Reading the field back would not reveal this, since the length byte tells the reader to stop after one character. The test therefore compares all the bytes of the field on disk rather than the text on screen.

I do not shorten the first five slots, because a save requires those fields and a required field can carry a minimum length. Leaving them alone keeps the test about storage and not about validation. The flag is skipped too, since a check box shows it and has no text to shorten. I prefer one letter to an empty text here, because the amounts may have their own handling when blank, and one letter is already enough to expose a leftover tail. Sesso holds a single letter from the start, so the second save proves nothing new for it, but its expected bytes are still correct. Checking that the archive size is still `kContractSize` shows that the second save overwrote the contract instead of appending another.

For the load direction I store two records: one in which each field holds its own name, and one made of zero bytes. After `cmdPrimo`, `txtNote` reads "Note", which proves that there is something to clear. After `cmdAvanti`, the position must be "2" and every text component must be empty. A loader that skipped empty fields would still show "Note" at that point and would fail. Asserting the position first means that a failed move is not mistaken for a failed clear. `DaSaldare` is left out of this loop, because a flag that is neither "Sì" nor "No" leaves its box as it was, and the test that follows covers that rule.

I considered a single round trip that overwrites and then reloads, but it would miss the leftover bytes for the reason given above. Two separate tests also make it clear which direction broke. Both rely only on behaviour that the editor and the record functions already declare, so the program itself should not need to change.

@@ -108,6 +108,31 @@
   EXPECT_EQ(position(), "2");
 }
 
+TEST_F(ContractRecordTest, ShorterTextSavedOverAContractLeavesNothingOfTheLongerOne) {
+  click("cmdNuovo");
+  fillEveryField();
+  set("txtData", "05/03/2024");
+  click("cmdSalva");
+  ASSERT_EQ(position(), "1");
+  // The first five fields are those a save needs: they stay as they are.
+  const auto optional = std::span(kSlots).subspan(5);
+  for (const Slot& s : optional) {
+    if (QString::fromUtf8(s.field) == "DaSaldare") continue;
+    set(ComponentOf(s), ValueOf(s).left(1));
+  }
+  click("cmdSalva");
+  ASSERT_EQ(archive().size(), kContractSize);  // overwritten, not appended
+  const QByteArray r = record(0);
+  for (const Slot& s : optional) {
+    if (QString::fromUtf8(s.field) == "DaSaldare") continue;
+    // The whole field is compared: a leftover past the length byte's count never shows on screen.
+    QByteArray expected(s.capacity + 1, '\0');
+    expected[0] = 1;
+    expected[1] = s.field[0];
+    EXPECT_EQ(r.mid(s.offset, s.capacity + 1), expected) << s.field;
+  }
+}
+
 TEST_F(ContractRecordTest, StoredContractComesBackIntoEveryComponent) {
   // Loading takes the text as it is: the date field holds the word "Data" here and must come back
   // unchanged.
@@ -121,6 +146,19 @@
   }
   EXPECT_TRUE(checkBox("chkDaSaldare")->isChecked());
   EXPECT_EQ(position(), "1");
+}
+
+TEST_F(ContractRecordTest, BlankContractEmptiesTheTextsOfTheOneShownBefore) {
+  appendContracts({NamesRecord(TContrattoRecord).bytes(), QByteArray(kContractSize, '\0')});
+  click("cmdPrimo");
+  EXPECT_EQ(text("txtNote"), "Note");  // there is something to empty
+  click("cmdAvanti");
+  ASSERT_EQ(position(), "2");
+  for (const Slot& s : kSlots) {
+    // The flag has no text; the next test covers its box.
+    if (QString::fromUtf8(s.field) == "DaSaldare") continue;
+    EXPECT_EQ(text(ComponentOf(s)), "") << s.field;
+  }
 }
 
 TEST_F(ContractRecordTest, FlagOtherThanSiOrNoLeavesTheBoxAsItWas) {
